The port map's tests check a filled map only on the default board, which has 26 user ports. A limit tied to that number, or a row number cut to a byte, would pass them unnoticed, although the library lets the caller choose the number of user ports.

Please cover filled maps of other sizes too: no user port at all, one, fewer than 26, more than 26, and more than 256 rows. Filling, both look-ups, attributes, the reported maximum and the refusal just past the last row should be checked for each size. Existing checks stay as they are.

The fixture PortMap is an empty class on top of library_test::LibraryTest, whose set-up fills the map of the default board: 26 user ports, user port i on physical port i + 3, and the CPU port on physical port 0. Every test that starts from a filled map therefore starts from the same one. That explains literals such as the interface number 27 in the range test and in the refusal test, which is simply the first number past that board.

The library makes no such assumption. adp_set_max_phy_port_num() takes the number of user ports from the caller, and the header describes the valid rows as 0 to adp_max_phy_port_num. The number of rows is thus a parameter of the code under test, while the tests of a filled map hold it constant. That is the gap I want to close.

A concrete fault shows why this matters. Suppose the bound used when a row is filled were the constant 26 instead of adp_max_phy_port_num. adp_add_phy_port(27, 1, 2, 3, 4) would still return -1, as the present check demands, and adp_intf_2_phy_id(27) would still be -1. On a board with 52 user ports, however, row 27 is an ordinary row and has to be accepted. With a map of that size the fault appears at once, because filling it fails at row 27.

A second fault of the same sort is a row number that passes through an 8-bit type. With 27 rows, no row number is large enough to be changed by that. With 300 user ports, row 300 must give physical port 303, and physical port 303 must give interface 300. A row number cut to a byte would become 44, and the comparison would fail.

For these reasons I want a value-parameterised suite rather than a handful of copied tests. GoogleTest is in use already, and make_default_map() accepts a number of user ports, so the means are there. A new fixture, BoardSize, derives from PortMap and from ::testing::WithParamInterface<uint32_t>. Its SetUp() runs the inherited set-up and then fills the map again for GetParam() user ports. Filling drops the earlier map first, so no table is leaked.

The alternative is to turn PortMap itself into a parameterised fixture. I decide against it, because its tests rest on literals of the default board and FailedAllocation derives from it. Every expectation would have to become a formula, and the literal values are useful as an independent check. A separate suite leaves them untouched and adds the general statement next to the specific one. I place each new case beside the existing case on the same subject, so that the two can be read together.

The sizes are 0, 1, 8, 52 and 300. Zero is a legitimate edge: one row exists, the CPU port's, and interface 1 is already beyond the map. One is the smallest map with a user port. Eight lies below the default and 52 above it. With 300, the map has 301 rows, which is more than a byte can number. I leave out 26, since the existing tests cover it thoroughly.

Taking 8 as an example, the present lines never fill such a map, so they say nothing about it. Under the new cases, interface 8 translates to 11 and physical port 11 back to 8, while interface 9 and physical port 12 both give -1. The refusal case calls adp_add_phy_port(9, 1, 2, 3, 4), expects -1, and compares table_bytes() before and after the call.

With 0 user ports, the same code has to avoid unsigned underflow. A loop that ran to the last row minus one would wrap around to a huge number. The helper expect_rows_as_filled() therefore takes a half-open range: first is included and end is not. For the rows below the last one the range is 0 to GetParam(), which is empty on this smallest board, and for the rows above the CPU port it is 1 to GetParam() + 1, which is empty there as well.

That helper also lets the filling cases say something about neighbouring rows. After adp_add_cpu_port(), every user port's row must still hold its two zero words, its physical port, zero attributes and no group. After the last row is written, the same must hold for every row below it. A write at the wrong offset would show up as a change in one of those rows, and the failure message gives the row's number.

Two cases need a physical port that no row has. The largest one that the filling produces is 303, for 300 user ports, so 400 is free at every size. I give it a name in the fixture so that the reason stands in one place. Once a row has moved to it, the row's former port must have no interface any more. This holds for row 0 too: its former port is 0, and no user port has that number.

Physical ports 1 to 3 also deserve a check. The filling skips them at every size, because user port 1 starts at physical port 4. Looking them up must give -1 on all the boards, including the one without user ports. This catches a reverse look-up that computes an interface number instead of searching the rows.

The look-ups return int32_t, while the rows and the parameter are uint32_t. I convert the expected values explicitly, so that the comparisons do not mix signedness, which a strict warning level would probably reject. All expected values are far below the limit of int32_t, so the conversion loses nothing. The value -1 stays a plain literal, as in the neighbouring tests.

The only other thing to adjust is the comment at the top, which lists what the file covers and should mention the board sizes. No header has to change. The instances take their names from the number of user ports, so a failing case says directly which board it belongs to. I expect every case to pass with the library as it is, since each follows from the documented behaviour of the map; what the suite adds is protection against a limit that holds only for the default board.

@@ -1,4 +1,5 @@
-// The port map: filling, both look-ups, refusals beyond the map, failed allocations.
+// The port map: filling, both look-ups, refusals beyond the map, failed allocations. The default board has 26 user
+// ports; the suite BoardSize repeats the main checks on smaller and larger boards.
 #include <algorithm>
 
 #include "tests/support/fake_system.h"
@@ -7,9 +8,38 @@
 namespace port_map_test {
 
 using library_test::drop_map;
+using library_test::kPortOffset;
+using library_test::make_default_map;
 using library_test::table_bytes;
 
 class PortMap : public library_test::LibraryTest {};
+
+// Boards of other sizes: the parameter is the number of user ports. The map is filled like the default board's, so
+// user port i is physical port i + kPortOffset and the CPU port is 0.
+class BoardSize : public PortMap, public ::testing::WithParamInterface<uint32_t> {
+  protected:
+    // Above every physical port that the filling gives, whatever the size.
+    static constexpr uint32_t kUnusedPhy = 400;
+
+    void SetUp() override {
+        PortMap::SetUp();
+        make_default_map(GetParam());
+    }
+
+    // The physical port that the filling gives a row.
+    static uint32_t phy_of(uint32_t row) { return row == 0 ? 0 : row + kPortOffset; }
+
+    // Rows from first up to, but not including, end hold what the filling gave them and belong to no group.
+    static void expect_rows_as_filled(uint32_t first, uint32_t end) {
+        for (uint32_t row = first; row < end; ++row) {
+            EXPECT_EQ(intf_to_phy_port[row].word1, 0u) << "row " << row;
+            EXPECT_EQ(intf_to_phy_port[row].word2, 0u) << "row " << row;
+            EXPECT_EQ(intf_to_phy_port[row].phy, phy_of(row)) << "row " << row;
+            EXPECT_EQ(intf_to_phy_port[row].attributes, 0u) << "row " << row;
+            EXPECT_EQ(intf_map_trunk[row], 0u) << "row " << row;
+        }
+    }
+};
 
 TEST_F(PortMap, StartsClearedWithOneRowMoreThanUserPorts) {
     // The fixture's map is dropped first, so the call starts from no tables.
@@ -26,6 +56,16 @@
     }
 }
 
+TEST_P(BoardSize, StartsClearedUpToItsLastRow) {
+    drop_map();
+    ASSERT_EQ(adp_set_max_phy_port_num(GetParam()), 0);
+    const adp_port_row_t cleared = {};
+    for (uint32_t row = 0; row <= GetParam(); ++row) {
+        EXPECT_EQ(std::memcmp(&intf_to_phy_port[row], &cleared, sizeof cleared), 0) << "row " << row;
+        EXPECT_EQ(intf_map_trunk[row], 0u) << "row " << row;
+    }
+}
+
 TEST_F(PortMap, RowIsFourWordsInOrder) {
     EXPECT_EQ(sizeof(adp_port_row_t), 16u);
     ASSERT_EQ(adp_add_phy_port(2, 0x11, 0x22, 0x33, 0x44), 0);
@@ -40,6 +80,18 @@
     EXPECT_EQ(intf_to_phy_port[0].word2, 2u);
     EXPECT_EQ(adp_intf_2_phy_id(0), 30);
     EXPECT_EQ(adp_intf_port_attributes(0), 4u);
+}
+
+TEST_P(BoardSize, CpuPortFillsRowZeroAndNoOther) {
+    ASSERT_EQ(adp_add_cpu_port(99, 1, 2, kUnusedPhy, 4), 0);
+    EXPECT_EQ(intf_to_phy_port[0].word1, 1u);
+    EXPECT_EQ(intf_to_phy_port[0].word2, 2u);
+    EXPECT_EQ(adp_intf_2_phy_id(0), static_cast<int32_t>(kUnusedPhy));
+    EXPECT_EQ(adp_intf_port_attributes(0), 4u);
+    // The CPU port has left physical port 0, which no user port has.
+    EXPECT_EQ(adp_phy_2_intf_id(kUnusedPhy), 0);
+    EXPECT_EQ(adp_phy_2_intf_id(0), -1);
+    expect_rows_as_filled(1, GetParam() + 1);
 }
 
 TEST_F(PortMap, SecondCallReplacesTablesWithoutReleasingTheOldOnes) {
@@ -70,6 +122,41 @@
     EXPECT_EQ(adp_intf_2_phy_id(27), -1);
 }
 
+TEST_P(BoardSize, ReturnsItsOwnMaximum) {
+    uint32_t n = 99;
+    EXPECT_EQ(adp_get_max_phy_port_num(&n), 0);
+    EXPECT_EQ(n, GetParam());
+}
+
+TEST_P(BoardSize, TranslatesEachRowInBothDirections) {
+    for (uint32_t row = 0; row <= GetParam(); ++row) {
+        const uint32_t phy = phy_of(row);
+        EXPECT_EQ(adp_intf_2_phy_id(row), static_cast<int32_t>(phy)) << "row " << row;
+        EXPECT_EQ(adp_phy_2_intf_id(phy), static_cast<int32_t>(row)) << "row " << row;
+        EXPECT_EQ(adp_phy_2_intf_id_ex(0, phy), static_cast<int32_t>(row)) << "row " << row;
+    }
+    // The next interface and the next physical port are both unknown.
+    EXPECT_EQ(adp_intf_2_phy_id(GetParam() + 1), -1);
+    EXPECT_EQ(adp_phy_2_intf_id(phy_of(GetParam() + 1)), -1);
+}
+
+TEST_P(BoardSize, SkippedPhysicalPortsHaveNoInterface) {
+    // The filling leaves out physical ports 1 to kPortOffset.
+    for (uint32_t phy = 1; phy <= kPortOffset; ++phy) {
+        EXPECT_EQ(adp_phy_2_intf_id(phy), -1) << "port " << phy;
+    }
+}
+
+TEST_P(BoardSize, LastRowMovesToAnotherPhysicalPort) {
+    const uint32_t last = GetParam();
+    ASSERT_EQ(adp_add_phy_port(last, 0, 0, kUnusedPhy, 0), 0);
+    EXPECT_EQ(adp_intf_2_phy_id(last), static_cast<int32_t>(kUnusedPhy));
+    EXPECT_EQ(adp_phy_2_intf_id(kUnusedPhy), static_cast<int32_t>(last));
+    // Its former port has no interface any more.
+    EXPECT_EQ(adp_phy_2_intf_id(phy_of(last)), -1);
+    expect_rows_as_filled(0, last);
+}
+
 TEST_F(PortMap, RefusesEveryTypeButUserPort) {
     for (uint32_t type = 1; type < 16; ++type) {
         // The type field starts at bit 28. Every type from 1 to 15 is refused, with an index of 1
@@ -117,6 +204,22 @@
     EXPECT_EQ(adp_intf_port_attributes(26), 0xDEADBEEF);
     EXPECT_EQ(adp_intf_port_attributes(27), 0u);
     EXPECT_EQ(adp_intf_port_attributes(0x10000001), 0u);
+}
+
+TEST_P(BoardSize, LastRowHasItsOwnAttributes) {
+    const uint32_t last = GetParam();
+    ASSERT_EQ(adp_add_phy_port(last, 5, 6, phy_of(last), 0xDEADBEEF), 0);
+    EXPECT_EQ(intf_to_phy_port[last].word1, 5u);
+    EXPECT_EQ(intf_to_phy_port[last].word2, 6u);
+    EXPECT_EQ(adp_intf_port_attributes(last), 0xDEADBEEF);
+    EXPECT_EQ(adp_intf_port_attributes(last + 1), 0u);
+    expect_rows_as_filled(0, last);
+}
+
+TEST_P(BoardSize, FirstRowBeyondItIsRefusedAndChangesNothing) {
+    const std::string before = table_bytes();
+    EXPECT_EQ(adp_add_phy_port(GetParam() + 1, 1, 2, 3, 4), -1);
+    EXPECT_EQ(table_bytes(), before);
 }
 
 TEST_F(PortMap, RowBeyondTheMapIsRefusedAndChangesNothing) {
@@ -222,4 +325,8 @@
     EXPECT_EQ(session.system().allocations(), 0u);
 }
 
+// No user port, a single one, fewer than the default board's 26, more than those, and more rows than a byte can number.
+INSTANTIATE_TEST_SUITE_P(UserPorts, BoardSize, ::testing::Values(0u, 1u, 8u, 52u, 300u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace port_map_test
